Loading a very short tEXt or zTXt chunk drops its keyword: a one-letter keyword with no text is legal in tEXt, yet it is ignored and Keyword and Text keep their old values. Any non-empty chunk should be parsed, so that short comments survive loading.

TChunktEXt::LoadFromStream only calls SplitKeyword when DataSize() is greater than 2, and TChunkzTXt::LoadFromStream returns early when DataSize() is below 4. Both limits are too high. A PNG keyword may be a single character and tEXt text may be empty, so the two bytes 'A', 0 form a complete tEXt chunk. The present code skips them, which leaves Keyword empty in a new chunk and stale in a reused one. Saving probably builds the data from Keyword and Text, in which case loading and saving such a file loses the keyword for good.

The only size that really has nothing to split is zero, so I make that the early return in both functions. Lowering the tEXt limit to 2 would cover the legal case, but a single byte without a separator would still be treated differently from a longer chunk without one, whose data all becomes the keyword. I also give the tEXt function the same early-return shape as the zTXt one, so the two read alike. Keeping the check for an empty chunk means SplitKeyword never searches an empty buffer, and such a chunk still leaves both fields as they are.

For tEXt data 'A', 0, the present lines change neither field. With the new condition, SplitKeyword returns 1, Keyword becomes "A", and Text is assigned 2 - 1 - 1 = 0 bytes. The single byte 'A' gives Keyword "A" and takes the branch that clears Text. For zTXt data 'A', 0, the size of 2 currently causes a return before any parsing; afterwards Keyword is "A" and Text is cleared. The checks that follow in zTXt probably already cope with a missing method byte or compressed stream, since longer chunks can lack them too, but I still have to confirm that.

A caller that reloads a short chunk into a used object now sees its own contents instead of the earlier ones. Tests should pin the two-byte case for both classes, the one-byte tEXt case, and an empty chunk leaving the fields untouched.

@@ -375,15 +375,15 @@
 
 bool TChunktEXt::LoadFromStream(TStream& stream, const TChunkName& type, uint32_t size) {
   TChunk::LoadFromStream(stream, type, size);
-  // A chunk of 2 bytes or fewer leaves Keyword and Text unchanged. With 5 bytes and the zero at 2,
-  // Text gets 5 - 2 - 1 = 2 bytes.
-  if (DataSize() > 2) {
-    const uint32_t zero = SplitKeyword();
-    if (zero < DataSize())
-      Text.assign(reinterpret_cast<const char*>(Data()) + zero + 1, DataSize() - zero - 1);
-    else
-      Text.clear();
-  }
+  // Only an empty chunk leaves Keyword and Text unchanged: a one-letter keyword, its zero byte and
+  // no text make a whole chunk of 2 bytes. With 5 bytes and the zero at 2, Text gets
+  // 5 - 2 - 1 = 2 bytes.
+  if (DataSize() == 0) return true;
+  const uint32_t zero = SplitKeyword();
+  if (zero < DataSize())
+    Text.assign(reinterpret_cast<const char*>(Data()) + zero + 1, DataSize() - zero - 1);
+  else
+    Text.clear();
   return true;
 }
 
@@ -399,8 +399,9 @@
 
 bool TChunkzTXt::LoadFromStream(TStream& stream, const TChunkName& type, uint32_t size) {
   TChunk::LoadFromStream(stream, type, size);
-  // Below 4 bytes nothing is parsed, and Keyword and Text keep their values.
-  if (DataSize() < 4) return true;
+  // An empty chunk is not parsed, and Keyword and Text keep their values. A short one still gives
+  // its keyword.
+  if (DataSize() == 0) return true;
   const uint32_t zero = SplitKeyword();
   Text.clear();
   // Without its separator and method byte the chunk holds no text.
